The failed-write tests for the alarm road only let one journal force fail, and the disk works again straight after. A failing disk rarely recovers that fast, so nothing checks that alarms stay safe when the retry fails too. Cover journal forces that fail several times in a row, for the notes of a capture, the marks of a second and the note of a stored message, with the outage still logged once. Also cover an outage of several seconds: captured alarms and stored messages must wait, with nothing stored or requested, and then all go through once.

`FailCase` describes one failure on the alarm road: the moment it is armed, the file, which force or write of that file fails, the log text and a few options. When the moment comes, `armAt` calls `disk.Arm` once. `FailingForces::Arm` makes exactly one call fail: its counter drops to zero, that call answers the error, and the following ones pass through to the system again. So in every present case the journal gets a working disk at its first retry.

That leaves a gap. The first failure and a failure of the retry put the journal in different situations: in the second one an outage is already known, and the notes have already been written again once. The journal promises to log an outage once until a force works, and to answer true from `Sync` only when its whole picture is on disk. Both promises matter most when the retry fails as well, and no present case reaches that point.

I want the failures to be strictly consecutive. Arming again at the next `Moment` would look simpler, but a force of the journal may succeed between two moments. That success would end the outage, a second log entry would then be correct, and the check for one entry would be wrong. Raising `nth` does not help either, because it only moves the single failure to a later force.

`FailingForces` already has the hook I need. `WatchForces` sees the path of each file just before its force is made, outside the disk's lock, so the hook may safely call `Failed` and `Arm`. `FailTheNextForcesToo` installs a hook that does nothing until the armed force has failed. From then on it arms the disk at each force of the same file, until `moreToFail` reaches zero. The header of that support file stays as it is.

`FailCase` gets a last member, `inARow`, with the default 1. The existing cases leave it out, so they keep a single failure, and `armAt` installs no hook for them. The new cases have to spell out `Call::kForce`, `EIO` and the two flags before it, because the table uses positional initialisers. That is a little noisy, but it matches the rows that already set `requestsHeld` or `mailRaces`.

Take the capture case with `nth` 1 and `inARow` 2. With only `disk.Arm`, the first journal force after arming answers EIO and the second works. With the hook, `moreToFail` starts at 1. The first force fails, and at the second one the hook finds `Failed()` true, lowers `moreToFail` to 0 and arms the disk, so this force answers EIO too. The third force finds `moreToFail` at 0 and goes through.

The stored message case uses `nth` 2 and `inARow` 3. The first journal force of that second works, and the hook leaves it alone because `Failed()` is still false. The second, third and fourth forces fail, and the fifth works. The hook must not start counting at the moment of arming, or it would replace the pending `nth` with its own call and break this case.

A case like this can also pass for the wrong reason, if the road stops forcing the journal before all the failures are used up. So the test without a kill checks that `moreToFail` is 0, next to the existing assertion that the disk failed at all. The checks that follow it then apply to the longer outage as well: no force while lost bytes are still unwritten, no store write while the notes are lost, and one log entry. The new rows also run through all the kill points, since the table is combined with them.

I limit `inARow` to forces of the journal. Its header states plainly that an outage is logged once until a force works, so one entry is the right expectation however long the failures last. For the store, the request file and the exchange file I would first have to check how repeated failures are logged, and I do not want to write an expectation from a guess.

A fixed number of failures does not show what happens while time passes, so I add `JournalOutageTest` on top of `ForcedWritesTest`. There the hook arms the disk at every journal force, and the outage ends when the hook is taken away. No armed failure is left behind, because each one is used up by the force it was armed for. The fixture probably has one alarm stored and requested already, as its final check counts `kAlarms + 1`.

The two ways in wait in different places, so each gets its own test. A captured alarm that cannot be stored waits in the journal, so after three seconds `Journal().Count()` has to equal `kAlarms`. The alarm of a stored message does not wait there, because its message stays in msgstore.sms, so that test counts the active records of the file and expects `kAlarms` of them. In both tests the store and the SMS requests have to stay at 1 in every second of the outage.

Once the hook is gone, `SecondsUntilNothingIsLeft` runs timer seconds until the journal is empty, for a minute at most, so a slow machine does not break the test. Then `ExpectAllStoredAndDone` checks the totals, and `EachOnce` on the store's keys rules out an alarm entered twice by the repeated attempts. I leave the number of seconds after the outage open, since the point here is that the alarms arrive, and arrive once. The comment at the top of the file gains a sentence on both situations, because it speaks of a disk that fails once.

@@ -10,7 +10,9 @@
 // that the disk lost, nothing was entered twice), no store record was written while its note was
 // not on disk, no file was forced again before what it lost was written again, and the outage is
 // logged once. And what the road forces: the notes of one capture or of one walk share one forced
-// write, and the second after forces each file changed once.
+// write, and the second after forces each file changed once. The journal's force may also fail
+// several times in a row (one outage, logged once) or for seconds on end: the alarms of a capture
+// then wait in the journal and the stored messages in msgstore.sms, until a force works again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,7 @@
   int error = EIO;
   bool requestsHeld = false;  // a sibling holds the request file until the acknowledgement is made
   bool mailRaces = false;     // the sites e-mail too; the mail thread's mark fails as the owner forces
+  int inARow = 1;             // how many forces of the file fail: the nth and those right after it
 };
 
 constexpr const char* kJournalOutage = "the journal cannot be written to disk";
@@ -83,6 +86,11 @@
     {"TheExchangeRecords", Moment::kFirstSecond, "alarm.occ", 1, kEffectOutage},
     {"TheNoteOfAnAcknowledgement", Moment::kAcknowledgement, ".jnl", 1, kJournalOutage},
     {"TheAcknowledgedRecord", Moment::kSecondAfterIt, "alarmin.adt", 1, kEffectOutage},
+    {"TheNotesOfACaptureTwiceInARow", Moment::kCapture, ".jnl", 1, kJournalOutage, Call::kForce, EIO, false, false, 2},
+    {"TheMarksOfASecondTwiceInARow", Moment::kFirstSecond, ".jnl", 1, kJournalOutage, Call::kForce, EIO, false,
+     false, 2},
+    {"TheNoteOfAStoredMessageThriceInARow", Moment::kFirstSecond, ".jnl", 2, kJournalOutage, Call::kForce, EIO, false,
+     false, 3},
     {"WritingTheNotesOfACapture", Moment::kCapture, ".jnl", 1, kJournalOutage, Call::kWrite, EIO},
     {"WritingTheNotesOfACaptureOnAFullDisk", Moment::kCapture, ".jnl", 1, kJournalOutage, Call::kWrite, ENOSPC},
     {"WritingTheNoteOfAStoredMessage", Moment::kFirstSecond, ".jnl", 1, kJournalOutage, Call::kWrite, EIO},
@@ -156,6 +164,7 @@
         ArmAtTheMailThreadsMark(disk);
       } else {
         disk.Arm(failure.file, failure.nth, failure.call, failure.error);
+        if (failure.inARow > 1) FailTheNextForcesToo(disk, failure);
       }
     };
     armAt(Moment::kCapture);
@@ -168,6 +177,17 @@
     requests.reset();
     armAt(Moment::kSecondAfterIt);
     Settle(*core);
+  }
+
+  // Once the armed force failed, the forces of the file right after it fail too, as many as the
+  // case asks for.
+  void FailTheNextForcesToo(FailingForces& disk, const FailCase& failure) {
+    moreToFail = failure.inARow - 1;
+    disk.WatchForces([this, &disk, part = std::string(failure.file)](const std::string& path) {
+      if (moreToFail == 0 || !disk.Failed() || path.find(part) == std::string::npos) return;
+      --moreToFail;
+      disk.Arm(part);
+    });
   }
 
   // At the owner's next force of the journal, the mail thread's next write of it is to fail: the
@@ -243,6 +263,7 @@
   AlarmWorld world;
   AlarmCoreSettings settings;
   std::string capture;
+  int moreToFail = 0;  // the forces still to fail after the armed one
 };
 
 TEST_P(FailedForceTest, NothingIsMarkedThatTheDiskLostAndNothingIsEnteredTwice) {
@@ -252,6 +273,7 @@
     RunTheRoad(failure, disk);
     disk.LoseWhatFailed();
     ASSERT_TRUE(disk.Failed()) << "the road forces " << failure.file;
+    EXPECT_EQ(moreToFail, 0) << "the road forces it again after each failure";
     EXPECT_EQ(disk.ForcedWithLostBytes(), std::vector<std::string>{}) << "forced again before it was written again";
     for (const auto& [lost, written] : disk.WrittenWhileLost()) {
       EXPECT_FALSE(lost.ends_with(".jnl") && written.ends_with("alarmin.adt")) << written << " while the notes were lost";
@@ -335,5 +357,57 @@
   ExpectAllStoredAndDone();
 }
 
+// ---- a journal whose forces go on failing ---------------------------------------------------------
+
+// Every force of the journal fails from JournalFails on, until ExpectAllOnceItWorks lets it work.
+class JournalOutageTest : public ForcedWritesTest {
+ protected:
+  void JournalFails() {
+    disk.WatchForces([this](const std::string& path) {
+      if (path.find(".jnl") != std::string::npos) disk.Arm(".jnl");
+    });
+  }
+
+  // Seconds of the outage: the store and the request file keep the first alarm's records only.
+  void ExpectNothingGoesOn() {
+    for (int second = 1; second <= 3; ++second) {
+      core->WalkMessageStore();
+      EXPECT_EQ(StoredAlarmKeys(world.Data("alarmin.adt")).size(), 1u) << "second " << second;
+      EXPECT_EQ(RequestsOfKind(world.Data("allusers/remoterequest.001"), 'T').size(), 1u) << "second " << second;
+    }
+    EXPECT_TRUE(disk.Failed()) << "the road forces the journal";
+  }
+
+  void ExpectAllOnceItWorks() {
+    disk.WatchForces({});
+    SecondsUntilNothingIsLeft(*core);
+    ExpectAllStoredAndDone();
+    EXPECT_TRUE(EachOnce(StoredAlarmKeys(world.Data("alarmin.adt")))) << "no alarm entered twice";
+  }
+};
+
+TEST_F(JournalOutageTest, TheAlarmsOfACaptureWaitInTheJournalUntilItWorks) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kAlarms; ++i) lines.push_back(MinuteLineOf(i));
+  JournalFails();
+  core->ParseAlarmLines(0, world.CaptureFile(CrLf(lines)));
+  ExpectNothingGoesOn();
+  EXPECT_EQ(core->Journal().Count(), static_cast<std::size_t>(kAlarms)) << "each alarm waits";
+  ExpectAllOnceItWorks();
+}
+
+TEST_F(JournalOutageTest, StoredMessagesStayInTheMessageStoreUntilItWorks) {
+  std::vector<std::pair<int, std::vector<std::uint8_t>>> messages;
+  for (int i = 0; i < kAlarms; ++i) messages.push_back({0, MinuteMessageOf(i)});
+  WriteBytes(world.Data("msgstore.sms"), QueueFile(messages));
+  core->MessageStore().Force();
+  JournalFails();
+  ExpectNothingGoesOn();
+  std::vector<std::vector<std::uint8_t>> left;
+  EXPECT_TRUE(QueueBodies(world.Data("msgstore.sms"), left));
+  EXPECT_EQ(left.size(), static_cast<std::size_t>(kAlarms)) << "no message goes before its alarm is stored";
+  ExpectAllOnceItWorks();
+}
+
 }  // namespace
 }  // namespace korv
